The rules for where the next output bit goes are written out several times in the bit buffer code. Ordinary writes have a word-wide path and a separate piecewise path for header blocks and the buffer's end, which must agree exactly. Tag bytes take the piecewise path one byte at a time, even for a large tag, and four functions reset the position by hand. Please bring this down to one way of storing bits, one place where headers are spliced in, block-wise tag filling and one reset. The output, positions and overflow behaviour must stay identical.

Today put_bits has two ways of storing the same bits. The usual one builds a 64-bit word from the open byte and the new bits and copies it out in big-endian order. The other is pack_bits, a loop that fills one byte at a time. put_bits falls back to it when a header block falls due inside the bits, when the position looks unusual, or when fewer than five bytes are left from the start byte to the end of the buffer.

Both ways have to leave the same bytes and the same byte_index, bits_free and total_bits. Nothing in the code enforces that, because the two routines share only low_bits. The rule for when a header goes in is also stated twice: once as the due test inside pack_bits, and once as the begin_at arithmetic in put_bits, which predicts whether that test can succeed. Anyone who changes one has to work out the consequences for the other.

append_filler_bytes adds a third concern. It instantiates pack_bits without header splicing and calls it once per byte, each time with the same eight bits. A tag of 100000 bytes therefore costs 100000 calls, each of which loads the position, checks the bounds and writes the position back, although the content is one repeated value. ID3 rendering reserves its whole tag through this function, so large counts are a normal use.

I want to keep the word-wide store and drop the loop. The word store already handles any start offset and up to 32 bits, so it lacks only two things: the buffer's end and the headers. Keeping the loop instead would be simpler still, but it would give up the fast route for every Huffman code. Growing the buffer on overflow would also remove a special case, but it would change what callers see when bits are lost, so I leave that behaviour alone.

For headers, the simplest approach is to cut the value where the next block falls due. bits_to_header gives the distance from total_bits to the oldest pending block, or INT_MAX when none is pending. If that distance is positive and smaller than the remaining bit count, put_bits stores only that many bits first. On the next pass the distance is zero, and if the byte is complete, splice_header copies the block before the remaining bits are stored.

Take byte_index 10, bits_free 3 and total_bits 85, a 32-byte header block due at 88, and the 12-bit value 0xABC. The present code computes begin_at as 88, sees the header inside the range up to 97 and calls pack_bits. That puts 101 into byte 10, copies the block to bytes 11 to 42, and writes the other nine bits as 0x5E in byte 43 and 0x00 in byte 44. It ends with bits_free 7 and total_bits 353.

With the new code the first run is three bits, value 5, which completes byte 10 and brings total_bits to 88. splice_header then moves byte_index to 42 and total_bits to 344. The second run is the nine bits 0x0BC, stored as 0x5E and 0x00 in bytes 43 and 44, again with bits_free 7 and total_bits 353. The bytes and the final position match.

Two odd header positions need care. If a block is due at a position where no byte begins, the present loop never inserts it there. In the new code the value may be cut at that position, but bits_free is not zero, so the splice is skipped and the rest follows directly. If a second block is due exactly where the first one ends, the present loop still writes a bit before looking again. The new code also splices at most once per pass, and because it cuts only at a positive distance, it stores at least one bit next.

At the end of the buffer the loop keeps whatever fits and drops the rest, and that has to stay. store_bits compares the bytes it needs with the room left from its start byte. When they do not fit, it copies only the bytes that do, sets bits_free to 0 and counts only the bits actually kept. For example, with the last byte of the buffer open, two bits free and ten bits to write, both versions keep two bits and drop eight. When there is no room at all, the position stays untouched.

splice_header keeps the present condition next + sib >= out_buffer_size, so a block goes in only when at least one more byte fits behind it. Both helpers merely return false on failure. put_bits then finds bits left over, reports the error if overflowed is not yet set, and sets it. The message and its once-only behaviour stay as they are, and the comment explaining why this should not happen moves next to that report.

Filler bytes need no loop, even behind an open byte. Since the value repeats, every new byte holds the low part of one copy followed by the high part of the next, which is a rotation of the value by bits_free. So the open byte receives the high bits, memset writes the rotated value count times, and the low bits_free bits of the last byte are cleared. With bits_free 0 the same expressions reduce to a plain memset of the value.

As a check, take 0x5A twice with bits_free 3. The loop adds 010 to the open byte, then writes 0xD2 and 0xD0. In the new form 0x5A >> 5 is 2, the rotated value is 0xD2, and masking the last byte with 0xF8 gives 0xD0. byte_index rises by 2, total_bits by 16, and bits_free stays 3. The space has already been secured above by growing the buffer where needed, so the per-byte failure return served no purpose. The shift of the header timings afterwards is unchanged.

The pair byte_index = -1 and bits_free = 0 means an empty buffer, and four functions write it out by hand: initialisation, freeing, copying a frame out and discarding one. Since I am gathering the position rules anyway, a small empty_buffer holds that pair. It deliberately leaves total_bits alone, because copying a frame out must not restart the stream position that header timings are measured against. Of these four functions, only init_bit_buffer clears that counter, as it does now.

Tests should compare put_bits with a simple bit-at-a-time model over all widths and start offsets, with headers due before, inside and just after the value. They should also cover a misaligned header, two blocks due back to back, and values crossing the buffer's end, checking the kept bits, the position and the single report. For filler, every bits_free from 0 to 7 with counts of 1, 2 and a size that grows the buffer covers the first and last byte handling. Since no signature or return value changes, callers need no adjustment.

@@ -11,6 +11,16 @@
 #include "encoder/state.h"
 #include "metadata/crc16.h"
 
+
+namespace {
+
+// No byte is held; the stream position total_bits is not touched.
+inline void empty_buffer(BitstreamState& bs) {
+    bs.byte_index = -1;
+    bs.bits_free = 0;
+}
+
+}  // namespace
 
 int init_bit_buffer(EncoderState* st) {
     BitstreamState& bs = st->bs;
@@ -25,8 +35,7 @@
         bs.out_buffer_size = bs.out_buffer ? BIT_BUFFER_BYTES : 0;
     }
     bs.total_bits = 0;
-    bs.byte_index = -1;
-    bs.bits_free = 0;
+    empty_buffer(bs);
     bs.overflowed = 0;
     // ancillary_bit is left alone: it starts at 0 with the zeroed state and is never reset.
     return bs.out_buffer ? 0 : -2;
@@ -36,8 +45,7 @@
     std::free(st->bs.out_buffer);
     st->bs.out_buffer = nullptr;
     st->bs.out_buffer_size = 0;
-    st->bs.byte_index = -1;
-    st->bs.bits_free = 0;
+    empty_buffer(st->bs);
 }
 
 namespace {
@@ -46,79 +54,33 @@
     return nbits >= 32 ? value : value & ((1u << nbits) - 1u);
 }
 
-// Appends the low nbits bits of value (already masked), most significant first. A new byte is
-// begun only when a bit follows; with splice_headers the header block due at that bit position
-// goes in first. Works on local copies of the position so the byte stores do not force the
-// compiler to reload it.
-template <bool splice_headers>
-inline bool pack_bits(EncoderState* st, uint32_t value, int nbits) {
-    BitstreamState& bs = st->bs;
-    unsigned char* const buf = bs.out_buffer;
-    int index = bs.byte_index;
-    int bits_free = bs.bits_free;
-    int total = bs.total_bits;
-    bool ok = true;
-    while (nbits > 0) {
-        if (bits_free == 0) {
-            int next = index + 1;
-            const HeaderSlot* due = nullptr;
-            if (splice_headers && bs.header_read != bs.header_write &&
-                bs.header[bs.header_read].write_timing == total)
-                due = &bs.header[bs.header_read];
-            const int sib = due ? st->cfg.side_info_bytes : 0;
-            // The callers copy every frame out as soon as it is formatted, so the buffer cannot
-            // fill up in normal use; if it ever does, the bits are dropped, never written past it.
-            if (next + sib >= bs.out_buffer_size) {
-                if (!bs.overflowed)
-                    report_error(st, "Error: bitstream buffer overflow; the output stream is lost\n");
-                bs.overflowed = 1;
-                ok = false;
-                break;
-            }
-            if (due) {
-                std::memcpy(buf + next, due->bytes, static_cast<size_t>(sib));
-                next += sib;
-                total += 8 * sib;
-                bs.header_read = (bs.header_read + 1) % MAX_HEADER_BUF;
-            }
-            index = next;
-            bits_free = 8;
-            buf[index] = 0;
-        }
-        const int k = nbits < bits_free ? nbits : bits_free;
-        nbits -= k;
-        bits_free -= k;
-        buf[index] |= static_cast<unsigned char>((value >> nbits) << bits_free);
-        total += k;
-    }
-    bs.byte_index = index;
-    bs.bits_free = bits_free;
-    bs.total_bits = total;
-    return ok;
-}
-
-}  // namespace
-
-void put_bits(EncoderState* st, uint32_t value, int nbits) {
-    assert(nbits >= 0 && nbits <= 32);
-    if (nbits <= 0) return;
-    if (nbits > 32) nbits = 32;
-    const uint32_t v = low_bits(value, nbits);
-    BitstreamState& bs = st->bs;
+// Bits from the stream position to the oldest pending header block; INT_MAX when none is pending.
+inline int bits_to_header(const BitstreamState& bs) {
+    if (bs.header_read == bs.header_write) return INT_MAX;
+    return bs.header[bs.header_read].write_timing - bs.total_bits;
+}
+
+// Copies the oldest pending header block behind the last byte, which must be complete. False, with
+// nothing changed, unless the block and at least one byte after it fit into the buffer.
+bool splice_header(EncoderState* st) {
+    BitstreamState& bs = st->bs;
+    const int sib = st->cfg.side_info_bytes;
+    const int next = bs.byte_index + 1;
+    if (next + sib >= bs.out_buffer_size) return false;
+    std::memcpy(bs.out_buffer + next, bs.header[bs.header_read].bytes, static_cast<size_t>(sib));
+    bs.byte_index += sib;
+    bs.total_bits += 8 * sib;
+    bs.header_read = (bs.header_read + 1) % MAX_HEADER_BUF;
+    return true;
+}
+
+// Appends the nbits (1 .. 32) bits of v (already masked), most significant first, without looking
+// at the headers. False when the buffer ends first: the bits that fit are kept, the rest dropped.
+inline bool store_bits(BitstreamState& bs, uint32_t v, int nbits) {
     const int bits_free = bs.bits_free;
     const int index = bs.byte_index;
-    // Whole words when no header block falls due inside these bits: a header goes in where a new
-    // byte is begun at its bit position, and the new bytes begin at total + bits_free + 8 k.
-    const int begin_at = bs.total_bits + bits_free;
-    const bool header_inside = bs.header_read != bs.header_write &&
-                               bs.header[bs.header_read].write_timing >= begin_at &&
-                               bs.header[bs.header_read].write_timing < bs.total_bits + nbits;
     const int used = bits_free > 0 ? 8 - bits_free : 0;  // bits of the open byte already written
     const int start = bits_free > 0 ? index : index + 1;
-    if (header_inside || bits_free >= 8 || start < 0 || start + 5 > bs.out_buffer_size) {
-        pack_bits<true>(st, v, nbits);
-        return;
-    }
     // The open byte's bits and the new ones, left-aligned in a 64-bit word, stored big-endian.
     const int width = used + nbits;  // at most 7 + 32
     const uint64_t prior = used > 0 ? uint64_t(bs.out_buffer[start] >> bits_free) : 0;
@@ -126,10 +88,45 @@
     unsigned char bytes[8];
     for (int k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(word >> (56 - 8 * k));
     const int count = (width + 7) / 8;
+    const int room = bs.out_buffer_size - start;
+    if (count > room) {
+        if (room > 0) {
+            std::memcpy(bs.out_buffer + start, bytes, static_cast<size_t>(room));
+            bs.byte_index = start + room - 1;
+            bs.bits_free = 0;
+            bs.total_bits += 8 * room - used;
+        }
+        return false;
+    }
     std::memcpy(bs.out_buffer + start, bytes, static_cast<size_t>(count));
     bs.byte_index = start + count - 1;
     bs.bits_free = (8 - width % 8) % 8;
     bs.total_bits += nbits;
+    return true;
+}
+
+}  // namespace
+
+void put_bits(EncoderState* st, uint32_t value, int nbits) {
+    assert(nbits >= 0 && nbits <= 32);
+    if (nbits > 32) nbits = 32;
+    BitstreamState& bs = st->bs;
+    while (nbits > 0) {
+        // A new byte is begun only when a bit follows; the header block due there goes in first.
+        if (bs.bits_free == 0 && bits_to_header(bs) == 0 && !splice_header(st)) break;
+        // Store up to the next header block, or everything when none falls due inside the bits.
+        const int ahead = bits_to_header(bs);
+        const int run = ahead > 0 && ahead < nbits ? ahead : nbits;
+        if (!store_bits(bs, low_bits(value >> (nbits - run), run), run)) break;
+        nbits -= run;
+    }
+    // The callers copy every frame out as soon as it is formatted, so the buffer cannot fill up
+    // in normal use; if it ever does, the bits are dropped, never written past it.
+    if (nbits > 0) {
+        if (!bs.overflowed)
+            report_error(st, "Error: bitstream buffer overflow; the output stream is lost\n");
+        bs.overflowed = 1;
+    }
 }
 
 int append_filler_bytes(EncoderState* st, int value, int count) {
@@ -155,8 +152,16 @@
         bs.out_buffer_size = static_cast<int32_t>(grown);
     }
     const uint32_t byte = static_cast<uint32_t>(value) & 0xFFu;
-    for (int i = 0; i < count; i++)
-        if (!pack_bits<false>(st, byte, 8)) return -1;
+    // Behind an open byte each new byte holds the end of one copy and the beginning of the next:
+    // the value rotated by bits_free. The last one keeps its low bits_free bits clear.
+    const int bits_free = bs.bits_free;
+    unsigned char* const at = bs.out_buffer + (bs.byte_index + 1);
+    if (bits_free > 0) at[-1] |= static_cast<unsigned char>(byte >> (8 - bits_free));
+    const uint32_t rotated = ((byte << bits_free) | (byte >> (8 - bits_free))) & 0xFFu;
+    std::memset(at, static_cast<int>(rotated), static_cast<size_t>(count));
+    at[count - 1] &= static_cast<unsigned char>(0xFFu << bits_free);
+    bs.byte_index += count;
+    bs.total_bits += 8 * count;
     // Every pending header moves behind the inserted bytes.
     for (int i = 0; i < MAX_HEADER_BUF; i++) bs.header[i].write_timing += 8 * count;
     return 0;
@@ -229,8 +234,7 @@
     if (n <= 0) return 0;
     if (n > dest_size || !dest) return -1;
     std::memcpy(dest, bs.out_buffer, static_cast<size_t>(n));
-    bs.byte_index = -1;
-    bs.bits_free = 0;
+    empty_buffer(bs);
     if (count_as_music) {
         bs.music_crc = tag_crc16(bs.music_crc, dest, static_cast<size_t>(n));
         bs.music_length += static_cast<uint32_t>(n);
@@ -239,6 +243,5 @@
 }
 
 void discard_frame_bytes(EncoderState* st) {
-    st->bs.byte_index = -1;
-    st->bs.bits_free = 0;
-}
+    empty_buffer(st->bs);
+}
